Several host resolver tests would accept a wrong outcome. A resolved endpoint is judged by its port alone, a destructor that blocks on a held lookup only makes its test slow, and the replaced-name test takes any failure as the right one. Make these checks strict: loopback results and the numeric IPv6 result need the right address, length and port, and destruction must be shown not to wait. Please also cover a name asked for again after its result was taken, and a failing lookup replaced by one that succeeds. Callers depend on this behaviour, so regressions should fail clearly.

The resolver's promises are mostly about what a caller receives and when. The present tests get the timing into place well, thanks to HeldNameServer, but then look at too little of the outcome. My aim is to make each of these scenarios fail when the resolver breaks the promise that the scenario is about, and to add two scenarios that the promises imply.

The first weak point is portOf. It casts the endpoint's address to sockaddr_in and returns the port, and its own comment warns that this only means something when the endpoint holds a sockaddr_in. Nothing in the helper checks that condition. The port of an IPv6 address sits at the same offset as that of an IPv4 address, so an endpoint of the wrong family can still give the expected number.

Take an endpoint that wrongly holds 10.0.0.1 with port 4711. Today portOf returns 4711, which equals the expected 4711, and the check passes. With a helper that also compares the address, ntohl gives 0x0a000001 where INADDR_LOOPBACK is 0x7f000001, so the test fails and prints both values. The same helper catches a length left at 0, which is the default in Endpoint and would be useless to anything that passes the address on to the socket API.

I therefore replace portOf with expectLoopback, which takes the endpoint and the expected port. It asserts the family first, because reading the other fields as sockaddr_in makes no sense if the family is wrong, and then checks the length, the family inside the address, the address itself and the port. I could keep portOf and add separate checks at each use, but the held server answers every good name with 127.0.0.1, so one helper states the whole expectation once. The explicit AF_INET check in the numeric test moves into it and is not lost.

The second weak point is the test that destroys a resolver while its lookup is held. If the destructor joined the helper thread, the test would not hang. The held server gives up after kEventWait, which is 30 seconds, the lookup then returns false, the destructor finishes, and the test passes late. HeldNameServer already records this in heldTooLong, so checking that flag right after the scope ends turns the slow pass into a failure. I prefer this to measuring elapsed time, because a time limit would be a guess that a loaded machine can break.

That check has to come before answerAll. At that point, with a correct destructor, the lookup is still held and the flag is false. With a blocking destructor, the scope can only be left after the server has given up, so the flag is already true. The order of these two statements therefore carries the meaning of the test, and a short comment should say so.

The third weak point is the replaced-name test, which compares the state with Failed and stops there. A lookup that the server gave up on is also Failed, with a different reason. Comparing the reason with "no such name" ties the result to the second name. A further poll should report Idle, which shows that the first name's answer is not queued behind the one that was taken. A late answer could still arrive after that poll, so this check is a useful guard and not a complete proof.

In the same test I also want the number of lookups at the end. The waits on asked() probably sample the counter while it is still rising, so a needless duplicate lookup could slip past them. Once the newer result has settled, the count should be exactly 2, one lookup for each name. A resolver that started a duplicate would normally reach 3 by then.

The replaced-name test covers only one direction: a good answer is dropped in favour of a failure. The opposite order deserves its own test, because a careless implementation could let an old failure override a newer success. I start "unknown.invalid" with port 1, wait until the server has been asked, start "device.example" with port 2, and wait again. The resolver must be Pending until the server answers, then Resolved with the loopback address and port 2, and then Idle. Since the ports differ, the endpoint also shows which start it belongs to.

The other missing scenario is asking for the same name again after its result has been taken. HostResolver joins a request to a running lookup of the same name, so it must not mistake a finished lookup for a running one. I run "device.example" twice, with ports 1 and 2, and take the result each time. If the second start were ignored, settle would see Idle instead of Resolved. If an old result were handed out again, the port would be 1 instead of 2. The server must have been asked twice. Each round uses a fresh vector, so that the test does not depend on how poll treats endpoints already present in the caller's vector. Next to this, the failed-lookup test gains a poll that expects Idle, because a failure is handed over once just as a success is.

In the numeric test, the IPv6 call currently checks only the family at index 0. I give that call port 443 instead of 80, so a port left over from the first call would show. I then check that there is exactly one endpoint, that its length is that of sockaddr_in6, that the address is the loopback address, and that the port is 443. The size check makes the claim about refilling direct, so the comment there needs new wording. The refusal of "localhost" stays as it is, and I do not assert what the vector holds afterwards, because the declared contract does not say.

All of this uses what netinet/in.h and the two support headers already provide, so no new include is needed. The length checks assume that numericEndpoints fills in length with the size of the concrete address type, which is probably so since Endpoint carries that field next to the storage; the first run has to confirm it. No check depends on real name resolution or on a time limit other than the existing event wait.

@@ -28,10 +28,15 @@
     return state;
 }
 
-// Reads the port of an IPv4 endpoint from network byte order, and is only meaningful when the
-// endpoint holds a sockaddr_in.
-uint16_t portOf(const Endpoint& e) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(e.address).sin_port);
+// Checks that an endpoint is the IPv4 loopback address with the given port. The family comes
+// first, because the other fields only mean something when the endpoint holds a sockaddr_in.
+void expectLoopback(const Endpoint& e, uint16_t port) {
+    ASSERT_EQ(e.family, AF_INET);
+    EXPECT_EQ(e.length, sizeof(sockaddr_in));
+    const auto& address = reinterpret_cast<const sockaddr_in&>(e.address);
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address.sin_port), port);
 }
 
 TEST(HostResolver, ALookupThatIsNotAnsweredLeavesTheCallerFree) {
@@ -47,7 +52,7 @@
     server.answerAll();
     EXPECT_EQ(settle(resolver, endpoints, error), HostResolver::State::Resolved);
     ASSERT_EQ(endpoints.size(), 1u);
-    EXPECT_EQ(portOf(endpoints[0]), 4711);
+    expectLoopback(endpoints[0], 4711);
     // A result is handed out once, and the poll after it reports Idle again.
     EXPECT_EQ(resolver.poll(endpoints, error), HostResolver::State::Idle);
 }
@@ -61,6 +66,24 @@
     std::string error;
     EXPECT_EQ(settle(resolver, endpoints, error), HostResolver::State::Failed);
     EXPECT_EQ(error, "no such name");
+    // A failure is handed out once, too.
+    EXPECT_EQ(resolver.poll(endpoints, error), HostResolver::State::Idle);
+}
+
+TEST(HostResolver, ANameWhoseResultWasTakenIsLookedUpAgain) {
+    test::HeldNameServer server;
+    server.answerAll();
+    HostResolver resolver(server.lookup());
+    for (uint16_t port = 1; port <= 2; ++port) {
+        resolver.start("device.example", port);
+        std::vector<Endpoint> endpoints;
+        std::string error;
+        EXPECT_EQ(settle(resolver, endpoints, error), HostResolver::State::Resolved);
+        ASSERT_EQ(endpoints.size(), 1u);
+        expectLoopback(endpoints[0], port);
+    }
+    // The second start asks anew, because the first lookup is no longer running.
+    EXPECT_EQ(server.asked(), 2);
 }
 
 TEST(HostResolver, TheSameNameIsLookedUpOnceAndAnotherNameReplacesIt) {
@@ -78,6 +101,27 @@
     // Only the newer lookup's outcome is reported, and the answer for the first name is dropped.
     EXPECT_EQ(settle(resolver, endpoints, error), HostResolver::State::Failed)
         << "the answer of the second name only";
+    EXPECT_EQ(error, "no such name");
+    EXPECT_EQ(resolver.poll(endpoints, error), HostResolver::State::Idle);
+    EXPECT_EQ(server.asked(), 2); // one lookup for each name
+}
+
+TEST(HostResolver, AReplacedLookupThatFailsDoesNotSpoilTheNewerOne) {
+    test::HeldNameServer server;
+    HostResolver resolver(server.lookup());
+    resolver.start("unknown.invalid", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return server.asked() == 1; }));
+    resolver.start("device.example", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.asked() == 2; }));
+    std::vector<Endpoint> endpoints;
+    std::string error;
+    EXPECT_EQ(resolver.poll(endpoints, error), HostResolver::State::Pending);
+
+    server.answerAll();
+    EXPECT_EQ(settle(resolver, endpoints, error), HostResolver::State::Resolved);
+    ASSERT_EQ(endpoints.size(), 1u);
+    expectLoopback(endpoints[0], 2);
+    EXPECT_EQ(resolver.poll(endpoints, error), HostResolver::State::Idle);
 }
 
 TEST(HostResolver, AResolverGoesAwayWithoutWaitingForItsLookup) {
@@ -89,6 +133,9 @@
         resolver.start("device.example", 1);
         ASSERT_TRUE(test::waitUntil([&] { return server.asked() == 1; }));
     }
+    // A destructor that waited would return only after the server had given up on the lookup, so
+    // this is checked before the answer.
+    EXPECT_FALSE(server.heldTooLong());
     server.answerAll(); // the lookup ends after its resolver
 }
 
@@ -96,11 +143,16 @@
     std::vector<Endpoint> endpoints;
     ASSERT_TRUE(numericEndpoints("127.0.0.1", 80, endpoints));
     ASSERT_EQ(endpoints.size(), 1u);
-    EXPECT_EQ(endpoints[0].family, AF_INET);
-    // The second call's address sits at index 0, so the vector is refilled rather than appended
-    // to. A host name is refused because it would need a lookup.
-    ASSERT_TRUE(numericEndpoints("::1", 80, endpoints));
-    EXPECT_EQ(endpoints[0].family, AF_INET6);
+    expectLoopback(endpoints[0], 80);
+    // The second call leaves only its own endpoint, so the vector is refilled rather than
+    // appended to. A host name is refused because it would need a lookup.
+    ASSERT_TRUE(numericEndpoints("::1", 443, endpoints));
+    ASSERT_EQ(endpoints.size(), 1u);
+    ASSERT_EQ(endpoints[0].family, AF_INET6);
+    EXPECT_EQ(endpoints[0].length, sizeof(sockaddr_in6));
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(endpoints[0].address);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&address.sin6_addr));
+    EXPECT_EQ(ntohs(address.sin6_port), 443);
     EXPECT_FALSE(numericEndpoints("localhost", 80, endpoints));
 }
 
